When SetWindowWord or SetWindowLong refuses to store a value in a live window, nothing says so. The caller gets 0 or the previous value, and a successful call can return the same, so a wrong offset, a bad procedure number or a misdirected parent change only shows up later as odd behaviour. Please have such refused writes reported on standard error, with the call, the window and its class, the offset, the value and the reason. A parent or owner write that asks for the value already there should stay quiet. Return values and stored data must stay as they are.

SetWindowWord and SetWindowLong have several paths on which a live window keeps its old contents, and all of them are silent. In both functions the default case returns 0 when WriteExtra refuses the offset. SetWindowLong also returns 0 when WndProcFromLong does not recognise a procedure number. The GWW_HWNDPARENT case of SetWindowWord is the most misleading: when its condition fails, it skips the assignment, breaks, and returns old exactly as a successful write does.

The return value cannot carry the distinction. Both functions return the previous value on success, and 0 is a perfectly ordinary previous value for extra bytes that have never been written. A caller therefore cannot tell a first successful write from a refused one. Changing the result would break the contract that a successful write returns the previous value, so the information has to go out by another route.

I want a line on stderr, written with std::fprintf, which needs only <cstdio>. An assertion would be too strong, because these refusals are defined behaviour and tests probably exercise some of them on purpose. A counter or a switch for tests would have to be declared in a header, and a developer would have to know to look at it. A plain line appears by itself while the faulty control is being written.

Two helpers in the unnamed namespace are enough. ReportRefusedWrite formats the common part: the name of the call, the window handle, the offset, the value, the reason and the class name. The class name matters because handles are small numbers given out at run time, while the class usually points straight at the window procedure to inspect. ReportBadOffset builds the reason for the two default cases. It separates a negative offset, which matches no field the call can set, from an offset where the word or long does not fit in the extra bytes.

Take a window of class "Field" with handle 0x0024 and 4 extra bytes, and the call SetWindowLong(0x0024, 2, 7). A long at offset 2 needs 6 bytes, so WriteExtra refuses it, and today the caller just receives 0. With the new lines it still receives 0, and stderr gets: user: SetWindowLong(0x0024, 2, 0x7) refused: 4 bytes at this offset do not fit in the 4 extra bytes (class "Field"). The other kind of slip is SetWindowWord with GWL_STYLE, which is -16. That offset also ends in the default case, and the reason then says that no 2-byte field set by this call has this offset.

The GWW_HWNDPARENT case needs more care, because two different mistakes end there. For a top-level window the new owner is nonzero and not a live window. For any other window the call is the wrong one, and the existing comment already says that SetParent does that work, so the message names SetParent. If the requested value equals old, nothing is lost by not storing it, so I stay quiet then. Clearing the owner of a top-level window with 0 still succeeds and prints nothing.

I am leaving reads alone. A read past the extra bytes changes nothing, and some code may use it as a harmless probe, so reporting it risks noise without a clear mistake behind it. I also do not suppress repeats: a handler that makes the same bad write on every message will print every time. That is noisy, but it shows how often the write happens, and remembering earlier reports would add state that has to be reset between runs.

A test can capture stderr around each refusal and check for the call name, the offset and the reason, together with the unchanged return value and contents. It should cover an offset past the end, a negative offset, an unknown procedure number, a dead owner and a child's parent. It should also check that successful writes, and a child's parent word set to its current parent, leave stderr empty.

@@ -1,5 +1,6 @@
 // What a window carries: its words and longs (styles, id, instance, parent, extra
 // bytes, procedure), its text, its properties and its enabled state.
+#include <cstdio>
 #include <cstring>
 
 #include "user/user_state.h"
@@ -12,6 +13,30 @@
 // Procedure numbers start above every 16-bit value, so that a stray word is never
 // taken for one.
 constexpr LONG FirstProcNumber = 0x00010000;
+
+// A refused write returns 0 or the old value, as a successful one may, so the caller cannot tell.
+// The refusal is reported on stderr instead, with what it takes to find the faulty call.
+void ReportRefusedWrite(const char* call, const Window& w, int16_t offset, uint32_t value,
+                        const char* reason) {
+    std::fprintf(stderr, "user: %s(0x%04X, %d, 0x%X) refused: %s (class \"%s\")\n", call,
+                 static_cast<unsigned>(w.handle), static_cast<int>(offset),
+                 static_cast<unsigned>(value), reason,
+                 w.windowClass ? w.windowClass->name.c_str() : "");
+}
+
+// For an offset that is neither a field of the call nor wholly inside the extra bytes.
+void ReportBadOffset(const char* call, const Window& w, int16_t offset, int bytes, uint32_t value) {
+    char reason[96];
+    if (offset < 0) {
+        std::snprintf(reason, sizeof reason, "no %d-byte field set by this call has this offset",
+                      bytes);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "%d bytes at this offset do not fit in the %zu extra bytes", bytes,
+                      w.extra.size());
+    }
+    ReportRefusedWrite(call, w, offset, value, reason);
+}
 
 }  // namespace
 }  // namespace platform::user
@@ -72,10 +97,20 @@
         // The owner of a top-level window changes only to 0 or to a live window. For a child
         // nothing is stored; moving it to another parent is SetParent's work, which also keeps the
         // child lists in step.
-        if (IsTopLevel(*w) && (value == 0 || FindWindowPtr(value))) w->owner = value;
+        if (IsTopLevel(*w) && (value == 0 || FindWindowPtr(value))) {
+            w->owner = value;
+        } else if (value != old) {
+            // Asking for the value already there loses nothing and is not reported.
+            ReportRefusedWrite("SetWindowWord", *w, offset, value,
+                               IsTopLevel(*w) ? "the new owner is not a live window"
+                                              : "not a top-level window, SetParent moves a child");
+        }
         break;
     default:
-        if (!WriteExtra(w->extra, offset, 2, value)) return 0;
+        if (!WriteExtra(w->extra, offset, 2, value)) {
+            ReportBadOffset("SetWindowWord", *w, offset, 2, value);
+            return 0;
+        }
         break;
     }
     return old;
@@ -108,12 +143,19 @@
     case GWL_WNDPROC: {
         WNDPROC proc = WndProcFromLong(value);
         // A number that WndProcToLong did not hand out leaves the current procedure in place.
-        if (!proc) return 0;
+        if (!proc) {
+            ReportRefusedWrite("SetWindowLong", *w, offset, static_cast<uint32_t>(value),
+                               "not a procedure number from WndProcToLong");
+            return 0;
+        }
         w->proc = proc;
         break;
     }
     default:
-        if (!WriteExtra(w->extra, offset, 4, static_cast<uint32_t>(value))) return 0;
+        if (!WriteExtra(w->extra, offset, 4, static_cast<uint32_t>(value))) {
+            ReportBadOffset("SetWindowLong", *w, offset, 4, static_cast<uint32_t>(value));
+            return 0;
+        }
         break;
     }
     return old;
